The shader tests record shaders by class name only, so two shaders of one class look the same in the log. A call that destroys the wrong one would go unnoticed, and destroying a pointer the recording manager does not hold is undefined behaviour instead of a test failure. The tests should tell individual shaders apart and report such a destroy as a failure. They should also cover several shaders of one manager, for both SetToShader and TolvekReleaseShader, and one pointer taken through repeated successes and failures. The program's behaviour stays as it is.

The recording manager exists so that the tests can state which shaders get created and destroyed, and in what order. Today its log lines are built from the class name alone: "create " plus the name, and "destroy " plus whatever GetClassName returns. That is enough while a manager holds one shader at a time, but the log cannot tell two shaders of the same class apart.

Suppose two Lambert shaders are live and the code under test is asked to replace the second with a Mirror. A correct implementation logs "destroy Lambert" and "create Mirror". An implementation that destroyed the first Lambert by mistake would log exactly the same two lines. The number of live shaders would match too, so nothing in the record could expose the mistake.

There is a second weakness in DestroyShader. It calls GetClassName on the pointer before it knows whether the pointer is valid, and it then passes the result of std::find_if straight to erase. If the pointer belongs to no live shader, find_if gives live.end(), and erasing the end iterator is undefined behaviour. The comment there states the requirement, but nothing checks it. A double destroy, which is just the kind of bug these tests should catch, could crash or silently corrupt the vector instead of failing with a message.

I want each shader to have an identity that survives its destruction. The address is unsuitable, and the comment beside the kept check already says why: a new shader may reuse the old one's memory. A counter in the manager is the simplest alternative. It starts at zero, is incremented for each shader that is really made, and its value is stored in the ClassShader. The class name and the number together form a label such as "Mirror #2", and the log uses that label.

A failed creation makes no shader, so it should not consume a number. The attempt still has to appear in the log, because the failing cases depend on it. I therefore log "create Nope" without a number and return null, while a known class is constructed first and logged afterwards with its label. The order of entries does not change, since each call to CreateShader still adds exactly one entry before it returns.

DestroyShader then looks the pointer up first, comparing addresses only. If it is found, the label comes from the owned object and the element is erased. If it is not found, ADD_FAILURE reports it and the function returns without dereferencing anything. This also treats a null argument as a failure, which agrees with the release test, where a null pointer is expected to leave the log empty.

I considered leaving the log text alone and comparing pointers in the new tests instead. That would work for shaders that stay alive, but not for a destroyed one, whose address may already belong to its successor. Numbers in the log also make a failure message readable: "destroy Lambert #1" against "destroy Lambert #2" shows the fault immediately.

Two small queries on the manager keep the assertions short. One gives the labels of the live shaders in creation order, which holds because new shaders go to the back and erase keeps the order of the rest. The other gives the label for a pointer by searching the live shaders. It answers with an empty string for null and with "not live" for any other unknown pointer, so a dangling pointer shows up as a plain mismatch and is never dereferenced.

The existing table gains the label of the shader that should be held afterwards. For a held Lambert with Mirror wanted, the expected log is now "destroy Lambert #1" and "create Mirror #2", and the label is "Mirror #2". With Lambert wanted again, the log is empty and the label is "Lambert #1". With Nope wanted over a held Mirror, the log is "destroy Mirror #1" and "create Nope", and the label is empty.

The check on live.size() becomes a comparison of the live labels with that expected label. This is stricter: the old line accepted any single live shader, while the new one requires a particular one. I keep the pointer comparison for the kept case, because it states directly that the caller's pointer has not moved. The label check next to it covers the replaced and the failed cases as well.

The table starts each case with a fresh manager, so it says nothing about a pointer with a history. A new test takes one pointer through Lambert, Lambert, Nope, Nope and Mirror. The second Lambert adds no entry, the first Nope destroys "Lambert #1", the second Nope only logs another attempt, and Mirror is created as "Mirror #2". The log therefore has five entries, and two message boxes are added, one per failure. That pins down that a failure leaves the pointer fit for the next call.

The other new SetToShader test holds two Lamberts from one manager. Changing the second to Mirror must leave "Lambert #1" and "Mirror #3" live. Changing the first to Mirror must then create "Mirror #4", although a Mirror is already live behind the other pointer, because the function's contract speaks only of the shader already held by the pointer it is given. Asking for Nope through the second pointer destroys "Mirror #3" and leaves "Mirror #4" with its holder.

For TolvekReleaseShader, the comment says that a second release would do nothing, but no call backs that up. I add the second call ahead of the log check, and DestroyShader itself would report an extra destroy as a failure. A separate test creates two Mirrors and releases the second. I choose the second deliberately, because code that searched by class name from the front would hit the first one.

The session in these tests is not up, and the manager is passed explicitly, so the new SetToShader cases use the same overload as the table. I leave out the forms that take the effects manager from the session, because what they do with a session that is not up still has to be checked. Every expected value here follows from the documented contract and from the single-shader cases, so the new checks should hold for the program as it stands.

@@ -19,37 +19,61 @@
 
 using Orvex::Effects::IShader;
 
-// Reports the class name it was made with, which lets the manager below name a shader in its log
-// from the pointer alone.
+// Reports the class name it was made with. The number tells shaders of one class apart and, unlike
+// an address, is not used again once the shader is gone.
 class ClassShader : public Orvex::Effects::Testing::FakeShader {
  public:
-  explicit ClassShader(std::string className) : className(std::move(className)) {}
+  ClassShader(std::string className, int number) : className(std::move(className)), number(number) {}
   std::string GetClassName() override { return className; }
+  // The shader as the log names it, such as "Mirror #2".
+  std::string Label() const { return className + " #" + std::to_string(number); }
   std::string className;
+  int number;
 };
 
-// Knows the classes "Lambert" and "Mirror"; logs every creation and
-// destruction with the class name.
+// Knows the classes "Lambert" and "Mirror"; numbers the shaders it makes
+// from 1 and logs every creation and destruction with the shader's label.
 class RecordingMgrEffects : public Orvex::Effects::Testing::NullMgrEffects {
  public:
   IShader* CreateShader(const std::string& name, Orvex::Result*) override {
-    // Logged before the name is checked, so failed attempts show up in the log as well.
-    log.push_back("create " + name);
-    if (name != "Lambert" && name != "Mirror") return nullptr;
+    // A failed attempt shows up in the log as well, without a number because no shader is made.
+    if (name != "Lambert" && name != "Mirror") {
+      log.push_back("create " + name);
+      return nullptr;
+    }
     // The manager owns the shader. The pointer it returns is valid until DestroyShader or the end
     // of the manager.
-    live.push_back(std::make_unique<ClassShader>(name));
+    live.push_back(std::make_unique<ClassShader>(name, ++made));
+    log.push_back("create " + live.back()->Label());
     return live.back().get();
   }
   IShader* CreateShader(const std::string& name) override { return CreateShader(name, nullptr); }
   void DestroyShader(IShader* shader) override {
-    // The name is read first because the erase below deletes the shader. The shader has to be a
-    // live one of this manager, since erase needs an element that was found.
-    log.push_back("destroy " + shader->GetClassName());
-    live.erase(std::find_if(live.begin(), live.end(), [&](const auto& s) { return s.get() == shader; }));
+    // Looked up by address before anything is read from it: the pointer may be a stale one.
+    const auto found = std::find_if(live.begin(), live.end(), [&](const auto& s) { return s.get() == shader; });
+    if (found == live.end()) {
+      ADD_FAILURE() << "DestroyShader was given a shader that is not live";
+      return;
+    }
+    log.push_back("destroy " + (*found)->Label());
+    live.erase(found);
+  }
+  // Empty for null, "not live" for a pointer to none of the live shaders.
+  std::string LabelOf(const IShader* shader) const {
+    if (shader == nullptr) return "";
+    for (const auto& s : live)
+      if (s.get() == shader) return s->Label();
+    return "not live";
+  }
+  // The live shaders in the order they were made.
+  std::vector<std::string> LiveLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& s : live) labels.push_back(s->Label());
+    return labels;
   }
   std::vector<std::string> log;
   std::vector<std::unique_ptr<ClassShader>> live;
+  int made = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -64,13 +88,15 @@
     bool answer;
     Log log;  // after the first shader was made
     bool kept;
+    std::string left;  // label of the shader held afterwards, or empty
   } cases[] = {
-      {"Lambert", L"Lambert", true, {}, true},
-      {"Lambert", L"Mirror", true, {"destroy Lambert", "create Mirror"}, false},
-      {nullptr, L"Mirror", true, {"create Mirror"}, false},
-      {"Lambert", L"lambert", false, {"destroy Lambert", "create lambert"}, false},  // class names keep their case
-      {nullptr, L"Nope", false, {"create Nope"}, false},
-      {"Mirror", L"Nope", false, {"destroy Mirror", "create Nope"}, false},
+      {"Lambert", L"Lambert", true, {}, true, "Lambert #1"},
+      {"Lambert", L"Mirror", true, {"destroy Lambert #1", "create Mirror #2"}, false, "Mirror #2"},
+      {nullptr, L"Mirror", true, {"create Mirror #1"}, false, "Mirror #1"},
+      // Class names keep their case.
+      {"Lambert", L"lambert", false, {"destroy Lambert #1", "create lambert"}, false, ""},
+      {nullptr, L"Nope", false, {"create Nope"}, false, ""},
+      {"Mirror", L"Nope", false, {"destroy Mirror #1", "create Nope"}, false, ""},
   };
   const CTolvekPalvio session("/nonexistent/");  // not up: messages go to a message box
   for (const auto& c : cases) {
@@ -87,6 +113,7 @@
     if (c.kept) {
       EXPECT_EQ(shader, first) << c.wanted;  // (a new one may reuse the old one's memory)
     }
+    EXPECT_EQ(manager.LabelOf(shader), c.left) << c.wanted;
     // SetToShader changes the caller's pointer, and after a failure it is null and does not point
     // to the destroyed shader.
     EXPECT_EQ(shader != nullptr, c.answer) << c.wanted;
@@ -94,7 +121,7 @@
       EXPECT_EQ(shader->GetClassName(), CQFTString(c.wanted).AsMBCSString());
     }
     // Shows that a replaced shader is really gone and not just forgotten by the caller.
-    EXPECT_EQ(manager.live.size(), shader ? 1u : 0u) << c.wanted;
+    EXPECT_EQ(manager.LiveLabels(), c.left.empty() ? Log{} : Log{c.left}) << c.wanted;
     const std::vector<ui::test::RecordedMessageBox> shown = ui::test::MessageBoxes();
     ASSERT_EQ(shown.size(), boxes + (c.answer ? 0 : 1)) << c.wanted;
     if (!c.answer) {
@@ -102,6 +129,36 @@
                 "SetToShader: Could not create a shader by name:" + std::string(CQFTString(c.wanted).AsMBCSString()) + "\n");
     }
   }
+}
+
+TEST(SetToShader, CarriesOnePointerThroughSuccessesAndFailures) {
+  const CTolvekPalvio session("/nonexistent/");
+  RecordingMgrEffects manager;
+  IShader* shader = nullptr;
+  const size_t boxes = ui::test::MessageBoxes().size();
+  for (const wchar_t* wanted : {L"Lambert", L"Lambert", L"Nope", L"Nope", L"Mirror"}) {
+    SetToShader(manager, session, shader, wanted);
+  }
+  // The repeated Lambert asks for nothing, and the repeated Nope has nothing left to destroy.
+  EXPECT_EQ(manager.log,
+            (Log{"create Lambert #1", "destroy Lambert #1", "create Nope", "create Nope", "create Mirror #2"}));
+  EXPECT_EQ(manager.LabelOf(shader), "Mirror #2");
+  EXPECT_EQ(ui::test::MessageBoxes().size(), boxes + 2);
+}
+
+TEST(SetToShader, LeavesTheManagersOtherShadersAlone) {
+  const CTolvekPalvio session("/nonexistent/");
+  RecordingMgrEffects manager;
+  IShader* first = manager.CreateShader("Lambert");
+  IShader* second = manager.CreateShader("Lambert");
+  EXPECT_TRUE(SetToShader(manager, session, second, L"Mirror"));
+  EXPECT_EQ(manager.LiveLabels(), (Log{"Lambert #1", "Mirror #3"}));
+  // A Mirror held through another pointer is not shared: this one gets its own.
+  EXPECT_TRUE(SetToShader(manager, session, first, L"Mirror"));
+  EXPECT_EQ(manager.LiveLabels(), (Log{"Mirror #3", "Mirror #4"}));
+  EXPECT_FALSE(SetToShader(manager, session, second, L"Nope"));
+  EXPECT_EQ(manager.LiveLabels(), Log{"Mirror #4"});
+  EXPECT_EQ(manager.LabelOf(first), "Mirror #4");
 }
 
 TEST(TolvekReleaseShader, DestroysAHeldShaderOnly) {
@@ -112,10 +169,21 @@
   EXPECT_EQ(manager.log, Log{});
   shader = manager.CreateShader("Mirror");
   TolvekReleaseShader(manager, shader);
-  // The pointer is cleared along with the destruction, so releasing it again would do nothing.
   EXPECT_EQ(shader, nullptr);
-  EXPECT_EQ(manager.log, (Log{"create Mirror", "destroy Mirror"}));
+  // The pointer is cleared along with the destruction, so releasing it again does nothing.
+  TolvekReleaseShader(manager, shader);
+  EXPECT_EQ(manager.log, (Log{"create Mirror #1", "destroy Mirror #1"}));
   EXPECT_TRUE(manager.live.empty());
+}
+
+TEST(TolvekReleaseShader, LeavesAnotherShaderOfTheClass) {
+  RecordingMgrEffects manager;
+  IShader* first = manager.CreateShader("Mirror");
+  IShader* second = manager.CreateShader("Mirror");
+  TolvekReleaseShader(manager, second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(manager.LiveLabels(), Log{"Mirror #1"});
+  EXPECT_EQ(manager.LabelOf(first), "Mirror #1");
 }
 
 TEST(TolvekUtilitySubNodeName, SixNamesAndEmptyElsewhere) {
